The test WholeFileIsReadHoweverLarge assembles its pen group XML by hand, although penGroupDocument() already writes the same records except for the remark. Let that test get its large document from the shared builder, so that the record layout is not spelled out twice. The document's bytes and the test's checks must stay the same.

WholeFileIsReadHoweverLarge writes the XML declaration, the root element, 1500 records and the closing tag itself. Each record has a GDailyCostListID, a Group_Name of "Pen " plus the number, a RealCowAmount of i % 90 and a Remark of 40 letters. penGroupDocument() produces the same frame and the same three leading elements, with the same remainder for an accepted cow count. The remark, which makes up nearly a third of the document's size, is the one thing the builder cannot write, so the test carries a second copy of the layout that has to be kept in step by hand.

I give penGroupDocument() an optional remark as its last parameter, empty by default. A separate builder for large documents would only move the duplicate. Dropping the remark and raising the record count would also reach the size, but it would change the input and make the comment about 180 bytes per record false. One remark for the whole document is enough here, because every record of this test carries the same one.

The case to be careful with is the empty remark. Writing an empty Remark element would alter the documents of callers that pass two arguments, so the builder leaves the element out when the remark is empty. For penGroupDocument(2, {}), record 1 ends in <RealCowAmount>1</RealCowAmount></Record> under the present code, and it ends the same way afterwards. For the large document, record 1500 has a cow count of 60, followed by the Remark element with its 40 letters and </Record>. The hand-written loop and the builder called with that remark give the same text for it.

No new test is needed, because this is test code and the existing checks pin the result. The ASSERT_GT on 100000 bytes still guards the size, and it would fail if the records became so short or so few that the document shrank below that limit. The string is not modified once it is built, so it can be const. The comment above penGroupDocument() has to mention the remark, and the size comments in the test stay true.

@@ -144,8 +144,11 @@
 }
 
 // A pen group document of `count` records "Pen 1" to "Pen <count>"; the
-// records numbered in `bad` carry a cow count that the server refuses.
-std::string penGroupDocument(int count, const std::vector<int>& bad) {
+// records numbered in `bad` carry a cow count that the server refuses. A
+// `remark` goes into every record; without one the element is left out.
+std::string penGroupDocument(int count, const std::vector<int>& bad,
+                             const std::string& remark = "") {
+  const std::string remarkElement = remark.empty() ? "" : "<Remark>" + remark + "</Remark>";
   // Numbering starts at 1, in the records and in `bad` alike. A count of 0 gives a document
   // without records, and numbers in `bad` beyond the count have no effect.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DataXML>\n";
@@ -157,7 +160,7 @@
     xml += "  <Record><GDailyCostListID>" + std::to_string(i) +
            "</GDailyCostListID><Group_Name>Pen " + std::to_string(i) +
            "</Group_Name><RealCowAmount>" + (refused ? "many" : std::to_string(i % 90)) +
-           "</RealCowAmount></Record>\n";
+           "</RealCowAmount>" + remarkElement + "</Record>\n";
   }
   return xml + "</DataXML>";
 }
@@ -319,17 +322,10 @@
 
 TEST_F(ImportTest, WholeFileIsReadHoweverLarge) {
   // Well over 100000 bytes, with the last record at the very end.
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DataXML>\n";
   // With about 180 bytes per record, this makes a document of roughly 270000 bytes, so a reader
   // that stopped at a fixed buffer of 100000 bytes would lose more than half of the records.
   const int kRecords = 1500;
-  for (int i = 1; i <= kRecords; ++i) {
-    xml += "  <Record><GDailyCostListID>" + std::to_string(i) +
-           "</GDailyCostListID><Group_Name>Pen " + std::to_string(i) +
-           "</Group_Name><RealCowAmount>" + std::to_string(i % 90) + "</RealCowAmount><Remark>" +
-           std::string(40, 'r') + "</Remark></Record>\n";
-  }
-  xml += "</DataXML>";
+  const std::string xml = penGroupDocument(kRecords, {}, std::string(40, 'r'));
   // Keeps the test meaningful: if the records are ever made shorter or fewer, it stops here and
   // does not pass with a small file.
   ASSERT_GT(xml.size(), 100000u);
